The tests for the full-screen measuring views mostly use a fresh view once: reached with PageNext, placed once, shown once. A page view in a wizard is probably entered again, from either direction and for another display, so state left over from earlier use could go unnoticed. Please cover a reused view: reached by going back or by starting a branch, placed on a second screen after a first, shown again after hiding, and asked for several task pictures in turn. Also cover placing the view without moving its indicator window, and the size of a wrapped task picture.

The tests already pin down what a measuring view does the first time it is used. `showPageMakesAFullScreenWindow` builds a `ProbeView`, calls `showPage(PageNext)` and checks the window that results. That is one entry into one fresh object. A wizard moves both ways, and its page views are probably kept alive between visits, so the second use of a view matters as much as the first. The need here is coverage, and I expect the program to satisfy the new checks as it stands.

The header supports this reading. `PageAction` describes how a page was reached and has `PagePrevious` and `PageBranchStart` next to `PageNext`. `showPage` is documented as making the view full screen, application-modal, stay-on-top and background-filled, while showing and placing nothing. It mentions no dependence on the action, so the same checks should hold for every action I pass in.

The simplest way to get there is to make that test data-driven on the action. I add a `PageAction` column with three rows: reached forwards, reached backwards, and at the start of a branch. With the present lines, an implementation that skipped its window setup for `PagePrevious` would still pass, because the value is fixed at `PageNext`. With the new lines, the row "reached backwards" runs the full-screen check with `PagePrevious` and fails. `PageAction` is declared as a metatype in its own header, so it can be a column type without further registration.

I leave `PageHome` and `PageBranchComplete` out of the rows. They read more like requests that a page makes of the walk than like ways in which a measuring view is entered. Three rows cover the entries that make sense for this kind of page.

Placement is the next place where old state can survive. `setWindowPosition` takes a screen index and moves both the view and the backdrop. If it ever remembered its first screen, or moved just one of the two windows on a later call, a test that places a fresh view would miss it. So I place one view twice and compare both geometries after the second call.

The rows are chosen so that the second placement always has to move something. For the pair 0 then 1, the expected screen is 1, and for 1 then 0 it is 0. The pairs 1 then -1 and 1 then 7 both expect screen 0, because -1 means the default screen and 7 is past the two screens that the test requires. Those last two are the interesting ones: an implementation that treated an unusable index as "stay where you are" would leave the view on screen 1, and starting from screen 1 exposes that.

I keep this placement test on a view that is never shown. Moving a window that is already visible and full screen depends on what the platform does with a geometry request in that state, and the offscreen platform may well ignore it. That would test the platform plugin and not the view. The geometry of an unshown widget is simply what it was given, so the comparison says what I mean. I also check the first placement, so that a failure shows which of the two calls went wrong.

The `placeIndicator` argument deserves a case with `false`. The header says that the indicator window goes to the corner when the argument is set, and the useful counterpart is that it stays put otherwise. Checking for `QPoint(0, 0)` would prove nothing, since a child widget starts there anyway. I therefore move the indicator to (40, 30) first, place the view on screen 1 with `false`, and expect (40, 30) afterwards, while the view and the backdrop still take the geometry of screen 1.

One detail there needs a comment. `MonitorCalibrationIndicatorWindow` declares its own `move`, which ignores the position it is given. `indicator()` returns a `QWidget*`, though, and `QWidget::move` is not virtual, so calling it through that pointer really moves the widget. The indicator also has a `showEvent` override that probably pins it again, which is another reason to leave the view hidden in this test.

For showing and hiding, I run the whole sequence twice on one view. Hiding clears the full-screen state, so the second `showPage` has to set it again, and a view that did its window setup just once would come back as an ordinary window. Each round checks the state, the modality and the stay-on-top flag before the view is shown, and then checks visibility on both sides of showing and hiding.

The backdrop makes the two rounds differ in one respect. Before the first showing it is hidden, and after the first hiding it stays on screen, so `backdrop->isVisible()` right after `showPage` should be false in round 0 and true in round 1. I express that as `round > 0`. The teardown count must still be 0 after both rounds, because hiding a view must not call `pageHideTeardown`. I compare no geometry in this test, for the same platform reason as before.

The task picture has a similar risk. `setCurrentTask` paints a text on the orange field, and if it ever painted on a stored copy of that field, the texts would pile up. The test asks for the bare field, then "Contrast", then "Brightness", then "Contrast" again, and finally the empty text. The second "Contrast" picture must equal the first one, and the last picture must equal the bare field. With accumulated painting, the second "Contrast" would still carry "Brightness" underneath it and the comparison would fail.

I also check that the pixmap returned for "Contrast" is unchanged after the next call, since a page may hand it to its indicator window and keep it there. The inequality checks between the pictures guard against an implementation that returns the same image for everything, which would otherwise satisfy the equalities. No reference images are needed, so the test does not depend on the font that the machine provides.

Finally, the wrapped text gets a size check. The present lines around `longText` go straight to counting its orange rows, so a picture that grew taller to hold the second line would pass. Since the picture is described as the field with text painted on it, its size should be that of the field for a long text as well. I put that comparison next to the existing wrapping check, which stays as it is, and I extend the opening comment to mention the reuse of a view.

@@ -1,5 +1,6 @@
 // The base of the full-screen measuring views on two screens: the full-screen window it makes, where it
 // puts itself, the backdrop and the indicator window, what hiding leaves alone, and the task picture.
+// One view is also used again: placed twice, shown twice and asked for several task pictures.
 #include "BasePreCalPageView.h"
 #include "MonitorCalibrationIndicatorWindow.h"
 
@@ -58,12 +59,18 @@
 private slots:
     void init();
     void cleanup();
+    void showPageMakesAFullScreenWindow_data();
     void showPageMakesAFullScreenWindow();
     void placedOnTheMeasuredScreen_data();
     void placedOnTheMeasuredScreen();
     void withoutIndicatorOnlyViewAndBackdropMove();
+    void placedAgainOnAnotherScreen_data();
+    void placedAgainOnAnotherScreen();
+    void indicatorStaysUnlessPlaced();
     void showingBringsTheBackdropHidingLeavesIt();
+    void shownAgainAfterHiding();
     void taskPicture();
+    void taskPicturesAreIndependent();
 
 private:
     // The test owns the backdrop, and areas keeps only a raw pointer to it. Views are locals of
@@ -86,10 +93,20 @@
     backdrop.reset();
 }
 
+void tst_BasePreCalPageView::showPageMakesAFullScreenWindow_data()
+{
+    QTest::addColumn<PageAction>("action");
+    // The window is the same whichever way the page was reached.
+    QTest::newRow("reached forwards") << PageNext;
+    QTest::newRow("reached backwards") << PagePrevious;
+    QTest::newRow("at the start of a branch") << PageBranchStart;
+}
+
 void tst_BasePreCalPageView::showPageMakesAFullScreenWindow()
 {
-    ProbeView view(areas, true);
-    view.showPage(PageNext);
+    QFETCH(PageAction, action);
+    ProbeView view(areas, true);
+    view.showPage(action);
     QVERIFY(view.windowState() & Qt::WindowFullScreen);
     QCOMPARE(view.windowModality(), Qt::ApplicationModal);
     QVERIFY(view.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -137,6 +154,52 @@
     // Without an indicator, and without showPage or show, setWindowPosition still moves both the
     // view and the backdrop to screen 1's geometry.
     view.setWindowPosition(1, true);
+    QCOMPARE(view.geometry(), QGuiApplication::screens().at(1)->geometry());
+    QCOMPARE(backdrop->geometry(), QGuiApplication::screens().at(1)->geometry());
+}
+
+void tst_BasePreCalPageView::placedAgainOnAnotherScreen_data()
+{
+    QTest::addColumn<int>("firstScreen");
+    QTest::addColumn<int>("secondIndex");
+    QTest::addColumn<int>("expectedScreen");
+    // In every row the second placement has to move the view off the first screen.
+    QTest::newRow("from the first to the second") << 0 << 1 << 1;
+    QTest::newRow("from the second to the first") << 1 << 0 << 0;
+    QTest::newRow("from the second to the default") << 1 << -1 << 0;
+    QTest::newRow("from the second to no such screen") << 1 << 7 << 0;
+}
+
+void tst_BasePreCalPageView::placedAgainOnAnotherScreen()
+{
+    QFETCH(int, firstScreen);
+    QFETCH(int, secondIndex);
+    QFETCH(int, expectedScreen);
+    QCOMPARE(QGuiApplication::screens().size(), 2);
+    const QRect first = QGuiApplication::screens().at(firstScreen)->geometry();
+    const QRect expected = QGuiApplication::screens().at(expectedScreen)->geometry();
+    // The view is not shown: the geometry is then what the view was given, not what the platform
+    // makes of a full-screen window.
+    ProbeView view(areas, false);
+    view.setWindowPosition(firstScreen, true);
+    QCOMPARE(view.geometry(), first);
+    QCOMPARE(backdrop->geometry(), first);
+    view.setWindowPosition(secondIndex, true);
+    QCOMPARE(view.geometry(), expected);
+    QCOMPARE(backdrop->geometry(), expected);
+}
+
+void tst_BasePreCalPageView::indicatorStaysUnlessPlaced()
+{
+    ProbeView view(areas, true);
+    // indicator() is a plain QWidget pointer, so this is QWidget::move and not the indicator
+    // window's own move, which ignores the position.
+    const QPoint elsewhere(40, 30);
+    view.indicator()->move(elsewhere);
+    QCOMPARE(view.indicator()->pos(), elsewhere);
+    view.setWindowPosition(1, false);
+    QCOMPARE(view.indicator()->pos(), elsewhere);
+    // The view and the backdrop move all the same.
     QCOMPARE(view.geometry(), QGuiApplication::screens().at(1)->geometry());
     QCOMPARE(backdrop->geometry(), QGuiApplication::screens().at(1)->geometry());
 }
@@ -160,6 +223,30 @@
     QVERIFY(!(view.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)));
 }
 
+void tst_BasePreCalPageView::shownAgainAfterHiding()
+{
+    ProbeView view(areas, true);
+    for (int round = 0; round < 2; ++round) {
+        view.showPage(PageNext);
+        // Hiding cleared the full-screen state, so the second round has to set it again.
+        QVERIFY(view.windowState() & Qt::WindowFullScreen);
+        QCOMPARE(view.windowModality(), Qt::ApplicationModal);
+        QVERIFY(view.windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(!view.isVisible());
+        // The backdrop is still on screen from the first round.
+        QCOMPARE(backdrop->isVisible(), round > 0);
+        view.setWindowPosition(0, true);
+        view.setVisible(true);
+        QVERIFY(view.isVisible());
+        QVERIFY(backdrop->isVisible());
+        view.setVisible(false);
+        QVERIFY(!view.isVisible());
+        QVERIFY(backdrop->isVisible());
+        QVERIFY(!(view.windowState() & Qt::WindowFullScreen));
+    }
+    QCOMPARE(view.teardowns, 0);
+}
+
 void tst_BasePreCalPageView::taskPicture()
 {
     ProbeView view(areas, false);
@@ -184,11 +271,29 @@
     const QImage longText =
         view.setCurrentTask(QStringLiteral("Brightness Adjustment of the display being measured right now"))
             .toImage();
+    // The second line goes on the same field; the picture does not grow for it.
+    QCOMPARE(longText.size(), field.size());
     const int lineRows = orangeRows(shortText, 8, shortText.height());
     // A wrapped second line adds rows of orange, so the long text must exceed one line's rows by
     // more than 4.
     QVERIFY2(orangeRows(longText, 8, longText.height()) > lineRows + 4,
              qPrintable(QString::number(orangeRows(longText, 8, longText.height()))));
+}
+
+void tst_BasePreCalPageView::taskPicturesAreIndependent()
+{
+    ProbeView view(areas, false);
+    const QImage bare = view.setCurrentTask(QString()).toImage();
+    const QPixmap contrast = view.setCurrentTask(QStringLiteral("Contrast"));
+    const QImage contrastImage = contrast.toImage();
+    QVERIFY(contrastImage != bare);
+    const QImage brightnessImage = view.setCurrentTask(QStringLiteral("Brightness")).toImage();
+    QVERIFY(brightnessImage != contrastImage);
+    // The picture handed out earlier keeps its own text.
+    QCOMPARE(contrast.toImage(), contrastImage);
+    // Each picture starts from the bare field: nothing of an earlier text is left on it.
+    QCOMPARE(view.setCurrentTask(QStringLiteral("Contrast")).toImage(), contrastImage);
+    QCOMPARE(view.setCurrentTask(QString()).toImage(), bare);
 }
 
 int main(int argc, char** argv)
